When text arrives in pieces, a piece that ends in a byte UTF-8 can never continue is treated as if its last character were merely unfinished. A Windows-1252 "ü" (0xFC) at the end of a piece is held back as the start of a sequence, so what has arrived still passes as UTF-8 until more bytes come.

Hold back a trailing sequence only while later bytes can still make it valid. Otherwise count it as part of the complete bytes, so the text is known to be wrong at once. Genuinely unfinished characters must still wait, and the final verdict on a whole text must stay the same.

CompleteUtf8Length looks back over at most three bytes for the last one that is not a continuation byte. It asks SequenceLength how long the sequence opened by that byte should be, and if the sequence runs past the end, its bytes are left out of the returned length. That is right for a character cut between two pieces, but the decision rests on the lead byte's nominal length and on nothing else.

SequenceLength is too generous for that job. It answers 4 for everything from 0xF0 up and 2 for everything from 0xC0 up to 0xDF. Its comment promises 1 for a byte that opens no sequence, yet 0xF5 to 0xFF open none in well-formed UTF-8, and neither do 0xC0 and 0xC1, which could only start overlong forms. Those are ordinary letters in Windows-1252: 0xFC is "ü", 0xF6 is "ö" and 0xC0 is "À".

The need is clearest in the stream reader, which runs IsValidUtf8 over the arrived bytes up to CompleteUtf8Length. That result probably feeds the choice between UTF-8 and ANSI in automatic mode. If the offending byte is held back, the check never sees it, and the text looks like good UTF-8 for as long as the sender pauses there.

Take the two bytes 0x66 0xFC, the beginning of "für" in Windows-1252. At present the loop stops at 0xFC with back equal to 1, SequenceLength gives 4, and the function returns 1. IsValidUtf8 then sees only "f" and accepts it. With the lead byte judged properly, SequenceLength gives 1, the function returns 2, and the check receives 0xFC and rejects the text straight away.

Correcting the lead byte alone leaves a second group of hopeless tails. Four valid leads restrict the byte after them: 0xE0 needs 0xA0 or above, 0xED needs 0x9F or below, 0xF0 needs 0x90 or above, and 0xF4 needs 0x8F or below. Anything else is overlong, a surrogate or above U+10FFFF, which IsValidUtf8 is documented to refuse. Once such a second byte has arrived, waiting for a third gains nothing.

An example is "aquí»" in Windows-1252, whose five bytes end in 0xED 0xBB. Today 0xBB is skipped as a continuation byte, 0xED is taken as the lead of three bytes, and the result is 3. Under the new rule 0xBB lies outside the range 0x80 to 0x9F allowed after 0xED, so the result is 5 and the broken pair reaches the check.

I want one predicate, IsSequenceStart, that says whether some bytes are the beginning of a sequence that later bytes can still complete. It needs the length from SequenceLength, the allowed range of the second byte, and a plain continuation test for any third byte. CompleteUtf8Length then holds a tail back exactly when the predicate accepts it. The small continuation test also replaces the mask written out in the loop, so the bit pattern stands in one place.

Another way would be to call IsValidUtf8 on the tail padded with made-up continuation bytes. That needs a different padding for different leads, because 0xE0 0x80 0x80 is invalid although 0xE0 on its own can be completed. A short switch on the four special leads is easier to read and allocates nothing.

TUtf8Check::Add has the same habit in its joining branch. It keeps the joined bytes pending whenever they are fewer than the lead calls for, without looking at them. If 0xF0 is pending and the next piece is the single letter "A", it stores both bytes and waits for more, although "A" can never follow 0xF0. Asking IsSequenceStart there lets those two bytes go to IsValidUtf8 at once. FValid then becomes false, and later calls return at the first line.

The verdict from Valid() does not change in that case, because it already demands an empty FPending, so the old state reported false as well. The arithmetic in remove_prefix also stays sound: it is reached only after the joined sequence has been accepted, which means that all of its length bytes are present. When the joined string is shorter than length, substr simply takes what there is, and a broken or incomplete sequence is not valid UTF-8.

Real unfinished characters must keep waiting. The bytes 0xE2 0x82, the first two of the euro sign, still give 0, because 0x82 is allowed after 0xE2 and a third byte is due. A lone 0xE9, "é" in Windows-1252, also still waits, since it is a legitimate lead and only the next byte can settle the matter. Four trailing continuation bytes still run out of the loop and count as complete.

Other callers of CompleteUtf8Length will notice the difference for malformed input. The line readers trim a piece to this length when the units are bytes, so a hopeless trailing byte now stays in the piece. The piece decoder uses it on its held bytes, so it probably passes such a tail on earlier. Whether FromUtf8 then yields the same number of U+FFFD for a broken sequence split that way still has to be checked, because that depends on how it groups invalid bytes. Well-formed text is unaffected, since none of its prefixes ends in a tail that the predicate rejects.

A test should pin both sides of each boundary: 0xC1 against 0xC2 and 0xF4 against 0xF5 as a lone last byte, and the last refused and first allowed second byte for 0xE0, 0xED, 0xF0 and 0xF4. For TUtf8Check it is worth feeding valid text one byte at a time and expecting Valid() at the end, then doing the same with an overlong form and a surrogate and expecting false. That covers the joining branch, where a mistake in the predicate would do the most harm.

@@ -16,13 +16,45 @@
     return bytes[at + 1 - low] == '\0' && (c == '\r' || c == '\n');
 }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The bytes of the UTF-8 sequence that `lead` opens; 1 for a byte that
-// opens none, which the check then finds wrong.
+// opens none, which the check then finds wrong. 0xC0 and 0xC1 could only
+// open overlong forms, 0xF5 and up only what lies above U+10FFFF.
 std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 1;
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
+    return 2;
+}
+
+struct TByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The values the second byte of a sequence may have after `lead`.
+TByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // less would be overlong
+    case 0xED: return {0x80, 0x9F};  // more would be a surrogate
+    case 0xF0: return {0x90, 0xBF};  // less would be overlong
+    case 0xF4: return {0x80, 0x8F};  // more would be above U+10FFFF
+    default: return {0x80, 0xBF};
+    }
+}
+
+// Whether `bytes` (one at least) are the start of a UTF-8 sequence that
+// bytes still to come can end; false for a whole sequence and for one that
+// is wrong already.
+bool IsSequenceStart(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() >= SequenceLength(lead)) return false;
+    if (bytes.size() == 1) return true;
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const TByteRange range = SecondByteRange(lead);
+    if (second < range.first || second > range.last) return false;
+    return std::all_of(bytes.begin() + 2, bytes.end(), IsContinuationByte);
 }
 
 // Bytes a UTF-7 text may spend on one UTF-16 unit ("+AGE-" holds one).
@@ -92,9 +124,11 @@
 
 std::size_t CompleteUtf8Length(std::string_view bytes) {
     for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-        const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
-        if ((c & 0xC0) == 0x80) continue;
-        return SequenceLength(c) > back ? bytes.size() - back : bytes.size();
+        const std::size_t at = bytes.size() - back;
+        if (IsContinuationByte(bytes[at])) continue;
+        // A tail that no later byte can mend is not held back: whoever
+        // checks the bytes finds it wrong now, not with the next piece.
+        return IsSequenceStart(bytes.substr(at)) ? at : bytes.size();
     }
     return bytes.size();
 }
@@ -106,15 +140,17 @@
         joined = FPending + std::string(bytes.substr(0, 3));
         FPending.clear();
         const std::size_t length = SequenceLength(static_cast<unsigned char>(joined[0]));
-        if (joined.size() < length) {
+        if (IsSequenceStart(joined)) {
             FPending = joined;
             return;
         }
+        // Whole by now, or wrong already however short it is.
         FValid = IsValidUtf8(std::string_view(joined).substr(0, length));
         if (!FValid) return;
         bytes.remove_prefix(length - (joined.size() - std::min<std::size_t>(bytes.size(), 3)));
     }
-    // A sequence that runs past the end waits for the next piece.
+    // A sequence that the next piece can still end waits for it; one that
+    // is wrong already is checked with the rest.
     const std::size_t end = CompleteUtf8Length(bytes);
     FValid = IsValidUtf8(bytes.substr(0, end));
     FPending = bytes.substr(end);
